CAviFile lets a caller that knows when its sound begins set the sample at which the audio stream starts, but the clip tests do not exercise this. If the setting were ignored, the sound would shift against the pictures and no test would notice. Please cover a clip whose sound start is set by the caller, checking both the writer's position during writing and the decoded result.

The comment at the top of the file lists what the tests cover: header fields, streams, key flags, picture hashes, the placement of the sound, failing calls, a full disk and a clip past 1 GiB. A start chosen by the caller is not in that list. The check just above FailuresLeaveNoOpenFile expects 71200 samples of silence before the sound, and it belongs to sound that takes its place from the pictures. CAviFile also has SetAudioStart, which takes the start in samples and is meant to override that default.

The two rules have to give different answers, or the test proves nothing. At 25 fps and 8000 Hz one picture lasts 320 samples. If the first samples come right after the 25th picture, the default rule puts them at 25 × 320 = 8000. I set the start to 4000 instead. That is 12.5 pictures in, so no count of whole pictures can produce it by accident. With the start honoured, audio_pos_ is 5600 after the first 3200-byte chunk. A writer that ignored the setting would stand at 9600, and the present checks would not catch that.

I check two things because they fail for different reasons. AviProbe already makes audio_pos_ readable, so comparing it after every chunk shows that the start is applied once and that later chunks simply continue from it. The counter says nothing about what ends up in the file, though, so the finished clip is also decoded with ffmpeg on its own timeline, using the same aresample filter and silence-plus-samples comparison as the late-sound check. Six chunks of 3200 bytes are 19200 bytes, and the 4000 samples of silence in front are 8000 bytes, so 27200 bytes are expected. Comparing the content as well as the length also catches a wrong order or a lost phase.

SetAudioStart is called after Create and before the first WriteAudio. The header says the value is where the audio stream begins once it is made, and that happens on the first write, so this order is clearly supported. Whether a start set before Create survives it is not something the header promises, so I leave that order out. The sound ends at sample 13600, while the 50 pictures last 16000 samples, so the case does not depend on how sound beyond the last picture is treated.

The remaining change is the comment at the top of the file, which should name the new case so that its summary stays complete; I mention late sound there too, since the two belong together. I considered reading the start straight from the audio stream's header, but its byte offset depends on how the writer lays out the streams, whereas the decoded timeline is what a player actually follows. No existing check changes.

@@ -2,8 +2,9 @@
  * Exercises CAviFile as a writer and a reader, using the 50 H.264 packets of a generated 642×480,
  * 25 fps recording. Each test writes a clip, then checks header fields at fixed byte offsets, has
  * ffprobe and ffmpeg read back its streams, key flags, picture hashes and the placement of its
- * sound, and reads it back through CAviFile itself. Further tests cover failing calls, a full
- * disk, and a clip past 1 GiB that continues in a second RIFF segment. AviProbe exposes the
+ * sound, and reads it back through CAviFile itself. Further tests cover sound that begins late or
+ * at a sample set by the caller, failing calls, a full disk, and a clip past 1 GiB that continues
+ * in a second RIFF segment. AviProbe exposes the
  * writer's protected position counters so that the tests can check them during writing.
  */
 #include "engine/AviFile.h"
@@ -211,6 +212,35 @@
                                            " -map 0:a -af aresample=async=1:first_pts=0 -f s16le - 2>/dev/null");
     // 71200 samples of silence, 8.9 s at 8000 Hz, which is 267 picture periods at 30 fps.
     EXPECT_TRUE(decoded == std::string(71200 * 2, '\0') + std::string(pcm.begin(), pcm.end()));
+}
+
+// A caller that knows the time of its sound sets the start itself; the picture being written when
+// the first samples come then does not decide it.
+TEST_F(AviFileTest, SoundBeginsWhereTheCallerPutsIt)
+{
+    const std::string out = dir.file("placed.avi");
+    AviProbe avi;
+    ASSERT_TRUE(avi.Create(out, kWidth, 480, 25));
+    // 0.5 s at 8000 Hz is 12.5 pictures in, so no count of whole pictures gives this start.
+    constexpr int kStart = 4000;
+    avi.SetAudioStart(kStart);
+    std::vector<std::uint8_t> pcm;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(avi.WriteVideo(frames[i].data.data(), long(frames[i].data.size()), frames[i].key));
+        // The first samples come with the 25th picture, which alone would put them at 8000.
+        if (i >= 24 && i % 5 == 4) {
+            const auto chunk = Tone(3200, int(pcm.size() / 2));
+            ASSERT_TRUE(avi.WriteAudio(chunk.data(), long(chunk.size()))) << i;
+            pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(avi.audio_pos_, kStart + int(pcm.size() / 2)) << i;
+        }
+    }
+    ASSERT_TRUE(avi.Close());
+    const std::string decoded = RunCommand("ffmpeg -v error -i " + out +
+                                           " -map 0:a -af aresample=async=1:first_pts=0 -f s16le - 2>/dev/null");
+    // 4000 samples of silence and six chunks of 1600 samples, at 2 bytes each.
+    EXPECT_EQ(decoded.size(), 27200u);
+    EXPECT_TRUE(decoded == std::string(kStart * 2, '\0') + std::string(pcm.begin(), pcm.end()));
 }
 
 TEST_F(AviFileTest, FailuresLeaveNoOpenFile)
